When a path in a level scene test does not lead to what the test asks for, Label and Shown repeat only the path, so the reader has to search the scene text to find which part is wrong. Open is worse: it uses the looked-up object without checking it, so a renamed object ends in a null dereference instead of a test failure. The failure message should say how far the path matches and what the scene has at that point, or which components the object carries if the wanted one is missing. Results for correct paths must stay the same.

The tests address the scene by path strings, and this fixture turns those strings into objects in three functions: Open, Label and Shown. Each function does its own lookup with world().FindByPath, and each handles a miss differently. Label and Shown record a failure, while Open assumes that every object exists. Because the paths are plain text, the compiler cannot help when one goes stale, so the message at run time is the only guide.

In Open, the result of FindByPath is dereferenced in the same expression that calls GetComponent. If "Controller" no longer names an object, the call goes through a null pointer, and the behaviour is undefined. The ASSERT_TRUE further down is meant to catch missing pieces, but it is reached only if every object was found. It can therefore detect a missing component, but not a missing object. It also checks five pointers in one condition, so a failure does not say which of them is null.

A failed scene load makes this more likely to matter. AddScene reports load errors as test failures, but a fatal assertion inside a helper returns only from that helper, so Open probably carries on with a scene that lacks some objects. The useful load error would then be followed by a crash, which can hide it or at least end the whole test program.

Label and Shown are safe, but their messages are thin. Label gives the same text, "no label at" and the path, for two different mistakes: the object does not exist, or it exists without a gf::Text. Shown says "no object at" and the path. In both cases the reader knows what was asked for but not what the scene offers instead, although the fixture has the loaded world at hand at that moment.

I want one lookup for objects and one for components, both local to this source file. ObjectAt finds the object or records a failure, and ComponentAt builds on it and adds the component step. Open, Label and Shown then share the same wording. I keep them in the unnamed namespace as free functions that take the world, because adding protected members would mean changing the fixture's header, and no test needs to call them directly.

For a missing object, PathMiss cuts the path at its last slash and tries the shorter path, until some part names an object or no slash is left. It then lists the children of that object, or the root objects if nothing matched. Searching from the long end uses FindByPath itself for each attempt, so the explanation follows the same matching rules as the lookup that failed. Walking down from the roots by name would be a second implementation of those rules and could disagree with the first.

Take Shown("Bindings/OnNoCoin"), where the final letter is missing. Today the failure reads "no object at Bindings/OnNoCoin". With the new lookup the same words are followed by a parenthesis that starts with "below Bindings:" and lists the names of its children, with OnNoCoins among them, so the typing error is obvious. Shown still returns false, exactly as it does now for a missing object.

Now take Label("Bindings/OnNoCoins"), where the path is right but the object has no text. Today the message is "no label at Bindings/OnNoCoins", which wrongly suggests a bad path. The new message is "no label at Bindings/OnNoCoins (components there: Tally, GameEventListener)", assuming TypeName gives the registered names that the scene uses. Label still returns an empty string, so a test that compares several labels goes on and reports its other comparisons too.

In Open, I use ADD_FAILURE inside the lookups and keep the ASSERT_TRUE at the end. This means that two stale paths are both reported in one run, and Open still stops before Frame when something is missing. The store pointer is different, because it comes from DataManager::instance and not from a path. No lookup can explain its absence, so the assertion itself gets a short message for that case and otherwise points to the failures recorded before it.

There are a few edge cases in the path search. A path without a slash, such as "Controler", skips the loop and lists the root objects, which is the right level for it. An empty path takes the same route. A path that continues below a leaf object lists "none", which tells the reader that the object has no children. An object marked for destruction is still found until the end of the frame, so it may appear in a list as well, and that agrees with what FindByPath returns at that moment.

Nothing changes for paths that resolve. The same objects and the same first matching components are returned, the lists are built only after a miss, and the existing openings "no label at" and "no object at" stay at the front of the messages. The tests call Open, Label, Shown and the shot helpers with the same signatures as before. The comment at the top of the file should mention the new messages, because they are now part of what a test author can rely on. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers use these types by name.

A test for this would use the non-fatal failure macro from gtest's spi header. It should pin down three things: a wrong last part names the nearest existing parent and its children, a wrong first part lists the roots, and an existing object without a text lists its components. I would match substrings and not whole messages, so that adding an object to the scene does not break such a test. The present tests already cover the successful lookups, since they all go through Open.

@@ -5,9 +5,14 @@
  * the level and caches the components that tests inspect, and Play goes on straight to the playing
  * state. Shoot changes the player's counters and raises the same events the scene's listeners are
  * bound to, so the level controller reacts through its normal wiring. Label and Shown read the
- * outcome back from the scene by path.
+ * outcome back from the scene by path. When a path used by Open, Label or Shown does not lead to
+ * what is asked for, the failure tells how far the path matches and what the scene has there.
  */
 #include "tests/game/LevelSceneFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/scene/Asset.h"
@@ -94,6 +99,54 @@
     {"name": "OnNoCoins", "components": [{"type": "Tally"}, {"type": "GameEventListener", "Event": "NoCoins",
       "Response": [{"target": "Bindings/OnNoCoins", "component": "Tally", "op": "Add"}]}]}]}]})";
 
+// The names in the order given, as one list for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::string ObjectNames(const std::vector<gf::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const gf::GameObject* object : objects) names.push_back(object->name);
+    return Listed(names);
+}
+
+// For a path that names no object: the longest leading part that does name one, with the objects
+// directly below it. When no part matches, the objects at the scene root.
+std::string PathMiss(const gf::World& world, const std::string& path) {
+    std::string part = path;
+    for (std::size_t slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+        part.resize(slash);
+        if (const gf::GameObject* object = world.FindByPath(part))
+            return "below " + part + ": " + ObjectNames(object->children());
+    }
+    return "at the scene root: " + ObjectNames(world.roots());
+}
+
+// The object at path, or a recorded failure and nullptr. `what` is the word the failure uses for
+// the thing looked for.
+gf::GameObject* ObjectAt(const gf::World& world, const std::string& path, const char* what) {
+    gf::GameObject* object = world.FindByPath(path);
+    if (!object) ADD_FAILURE() << "no " << what << " at " << path << " (" << PathMiss(world, path) << ")";
+    return object;
+}
+
+// The component of type T on the object at path, or a recorded failure and nullptr. An object that
+// exists without such a component is reported with the components it has.
+template <class T>
+T* ComponentAt(const gf::World& world, const std::string& path, const char* what) {
+    const gf::GameObject* object = ObjectAt(world, path, what);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        std::vector<std::string> types;
+        for (const auto& other : object->components()) types.push_back(other->TypeName());
+        ADD_FAILURE() << "no " << what << " at " << path << " (components there: " << Listed(types) << ")";
+    }
+    return component;
+}
+
 }  // namespace
 
 void LevelSceneTest::SetUp() {
@@ -121,16 +174,18 @@
     // n.
     levelNumber->value = n;
     AddScene(kScene);
-    level = world().FindByPath("Controller")->GetComponent<GamePlayUIManager>();
-    player = world().FindByPath("Player")->GetComponent<PlayerController>();
-    clock = world().FindByPath("Ui/Hud/Time")->GetComponent<timer>();
+    level = ComponentAt<GamePlayUIManager>(world(), "Controller", "GamePlayUIManager");
+    player = ComponentAt<PlayerController>(world(), "Player", "PlayerController");
+    clock = ComponentAt<timer>(world(), "Ui/Hud/Time", "timer");
     // The DataManager belongs to the scene's Store object, so this can be read only after
     // AddScene.
     store = DataManager::instance.get();
-    noCoinsTally = world().FindByPath("Bindings/OnNoCoins")->GetComponent<Tally>();
-    // ASSERT returns from the enclosing function, which must be void; it ends Open and not the
-    // calling test.
-    ASSERT_TRUE(level && player && clock && store && noCoinsTally);
+    noCoinsTally = ComponentAt<Tally>(world(), "Bindings/OnNoCoins", "Tally");
+    // The lookups by path have reported their own misses, all of them in one run; only the store
+    // has no path to report. ASSERT returns from the enclosing function, which must be void; it
+    // ends Open and not the calling test.
+    ASSERT_TRUE(level && player && clock && store && noCoinsTally)
+        << (store ? "see the failures before this one" : "no DataManager instance after the scene was added");
     Frame();
 }
 
@@ -172,9 +227,7 @@
 // A wrong path records a failure and gives an empty string instead of dereferencing null, so the
 // test carries on and reports its other checks too.
 std::string LevelSceneTest::Label(const std::string& path) {
-    gf::GameObject* object = world().FindByPath(path);
-    gf::Text* text = object ? object->GetComponent<gf::Text>() : nullptr;
-    if (!text) ADD_FAILURE() << "no label at " << path;
+    gf::Text* text = ComponentAt<gf::Text>(world(), path, "label");
     return text ? text->text : std::string();
 }
 
@@ -182,8 +235,7 @@
 // its parent Ui/Won is inactive. To check that a panel is open, ask for the object that is
 // switched.
 bool LevelSceneTest::Shown(const std::string& path) {
-    gf::GameObject* object = world().FindByPath(path);
-    if (!object) ADD_FAILURE() << "no object at " << path;
+    gf::GameObject* object = ObjectAt(world(), path, "object");
     return object && object->activeSelf();
 }
 
